The panel presenter loses track of its single slot in a few situations. A panel shown from another panel's willShow listener ends up on screen beside it and is never hidden, and a hide made from willShow is ignored. A non-animated hide during a slide-out is ignored too. An until-hidden panel whose container has been destroyed blocks every later panel. Please make show, hide and hideAll work from willShow, let a non-animated hide end a running slide-out at once, and have the next show release a panel that has lost its superview. Each panel should still get willHide and didHide at most once.

The presenter promises one panel at a time, and m_shown is what enforces that: show appends to m_waiting and calls showNext only when m_shown is empty. The promise therefore depends on m_shown being accurate whenever foreign code runs. Foreign code runs inside tell, because the event listener belongs to the caller, and it can also run from view callbacks during placement and removal.

The first fault is in present. It tells willShow straight after filling in the entry, but it assigns m_shown only after the backdrop, the constraints and the layout. During willShow the slot looks free. Suppose the listener of panel A calls show for panel B. Under the present lines, m_shown is null, so B goes through showNext, gets placed and becomes m_shown. Then the outer present resumes, places A and overwrites m_shown with A.

After that, nothing owns B's Shown. The slide-in completion holds it weakly, so the lock fails, and B gets neither didShow nor a timer. B's view stays in the container with its constraints active, and no later hide can reach it. If A's listener shows A itself, it is worse: A is neither shown nor waiting, so the duplicate check lets it through and willShow recurses without end.

I set m_shown before telling willShow. With the same input, B now finds the slot taken and waits in m_waiting until A is hidden. A showing itself from its own willShow counts as a duplicate under ignoreDuplicates and is dropped. One visible effect is that current() already returns the panel while willShow is being told. I think that is right, since the slot is committed to it by then.

Taking the slot early means hide can now reach a panel that has no constraints and no measured height yet. Animating it out at that point makes no sense, and removing it immediately would leave present adding a view that has already been declared hidden. So hide should only mark such a panel and tell willHide, and present should finish the job at its next checkpoint. The listener then sees willShow, willHide and didHide, and the panel never slides in.

This needs a way to tell whether a panel is placed. A new flag in Shown would be the obvious choice, but the declaration lives in the header and the existing constraints vector can carry the same information. present collects the constraints in a local vector and moves them into Shown only after layout, so an empty shown->constraints means "not placed". The placement code moves into a helper that works on that local vector, which keeps present readable as a sequence of steps with a check after each step that can run foreign code.

There are two checks in present. The one after willShow covers a listener that hides. The one after layout covers a hide made by a view callback while the panel is being added or laid out. By then the constraints have been handed over, so finishHiding removes both panel and backdrop normally. Between these checks only present can finish the panel, so m_shown cannot change under it.

The second fault is in hide, which returns early for any panel already marked hiding. A caller that asks for Animated::no still has to wait for the slide. For example, hide() starts a slide of kAnimationDuration, 0.3 s, and hideAll(Animated::no) comes 0.1 s later. Today the second call clears the waiting panels but leaves this one on screen for the remaining 0.2 s. With the new lines it calls finishHiding at once. The slide's own completion arrives later, finds that m_shown no longer matches, and does nothing.

Allowing that shortcut opens two re-entrancy paths that the early return used to close. A willHide listener may itself call hide(Animated::no), which finishes the panel while the outer hide is still running. The outer call therefore compares m_shown with its own panel after tell and stops when they differ. An animated second hide stays ignored, and willHide is told once in all these cases because only the first call gets past the hiding branch.

The other path is in finishHiding. Removing the view can trigger callbacks, and a non-animated hide from there would enter finishHiding a second time and tell didHide twice. I empty shown->constraints with std::exchange before touching the view, so such a hide sees a panel that is no longer placed and returns. The same emptiness test skips the removal for a panel hidden before placement. That matters because its view may still sit in some other superview that the presenter has no business changing.

The third fault is a panel whose container is destroyed while it is shown. Its superview pointer is cleared, but m_shown still holds it. With an until-hidden duration no timer ever frees the slot, so later panels just wait, and showing the same view again is rejected as a duplicate. In show I now check for a placed panel with no superview and hide it without animation before the duplicate check. Its listener hears willHide and didHide, panels already waiting get their turn first, and the new one joins after them.

I considered watching the container so that the slot is released the moment it disappears. Nothing in the view interface offers a clean notification for that, and the stuck slot only matters once another panel is wanted, so checking in show is enough. A container that is alive but off screen still counts as a valid home, because the panel may come back into sight with it.

The didShow completion needs a smaller correction. If the listener hides the panel from didShow, the present code still schedules a timer for it. That timer does no damage, because its callback checks m_shown and an animated hide on a hiding panel is ignored, but it has no purpose. Repeating the check after tell avoids creating it.

Tests should pin down the order of events as well as the final state. One should show B from A's willShow and expect waitingCount() to be 1, current() to be A, and B to appear after A is hidden. Another should hide from willShow and expect willShow, willHide, didHide with the view never left in the container. A third should start an animated hide, follow it with hide(Animated::no), expect current() to be empty at once, and then advance the clock to confirm that didHide is not repeated. A last one should destroy the container under an until-hidden panel and show the same view in a new one. The application calls that show and hide the zoom and layout panels use the same signatures and need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs a one-slot queue of panels: show appends to m_waiting and, when nothing is shown, showNext
- * hands entries to present until one is placed. present resolves the context view, adds an
- * optional dimmed backdrop and the panel with constraints, records it in m_shown, then animates it
- * in and starts its timer. hide marks it hiding and animates it out; finishHiding removes it,
- * clears m_shown and calls showNext. Callbacks hold the Shown weakly and act only while it is
- * still m_shown.
+ * hands entries to present until one is placed. present resolves the context view, records the
+ * panel in m_shown, adds an optional dimmed backdrop and the panel with constraints, then animates
+ * it in and starts its timer. hide marks it hiding and animates it out; finishHiding removes it,
+ * clears m_shown and calls showNext. Shown::constraints is filled only once the panel is placed:
+ * while it is empty, hide just marks the panel and present finishes the hide. Callbacks hold the
+ * Shown weakly and act only while it is still m_shown.
  */
 #include "platform/uikit/interface/PanelPresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/interface/NSLayoutConstraint.h"
@@ -49,6 +51,42 @@
         config.eventListener(event, view);
 }
 
+// Adds the panel across the container's width at the place its style names, activates the
+// constraints collected so far (the backdrop's) together with the panel's own, and lays the
+// container out, so the panel's real height is known on return.
+void addPanel(UIView& container, const std::shared_ptr<UIView>& view, PanelPresenter::PresentationStyle style,
+    std::vector<NSLayoutConstraintPtr>& constraints)
+{
+    using Style = PanelPresenter::PresentationStyle;
+    // A panel with nothing that sets its height keeps the height of its frame.
+    const double width = container.bounds().width;
+    const double frameHeight = view->frame().height;
+    // Cleared before layout so the frame read after layout is the untransformed one.
+    view->setTransform(CGAffineTransform::identity());
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container.addSubview(view);
+    constraints.push_back(view->leftAnchor().constraintEqualTo(container.leftAnchor()));
+    constraints.push_back(view->rightAnchor().constraintEqualTo(container.rightAnchor()));
+    // Measured at the container's width with height as loose as possible; 0 means nothing sets the
+    // panel's height, so the height its frame had is pinned.
+    const double fitted = view->systemLayoutSizeFitting({width, 0}, LayoutPriority::required, LayoutPriority::fittingSizeLevel).height;
+    if (fitted <= 0)
+        constraints.push_back(view->heightAnchor().constraintEqualToConstant(frameHeight));
+    switch (style) {
+    case Style::top:
+        constraints.push_back(view->topAnchor().constraintEqualTo(container.safeAreaLayoutGuide()->topAnchor()));
+        break;
+    case Style::bottom:
+        constraints.push_back(view->bottomAnchor().constraintEqualTo(container.bottomAnchor()));
+        break;
+    case Style::center:
+        constraints.push_back(view->centerYAnchor().constraintEqualTo(container.centerYAnchor()));
+        break;
+    }
+    NSLayoutConstraint::activate(constraints);
+    container.layoutIfNeeded();
+}
+
 } // namespace
 
 PanelPresenter& PanelPresenter::shared()
@@ -76,8 +114,16 @@
 void PanelPresenter::show(const Config& config, std::shared_ptr<UIView> view)
 {
     foundation::DispatchQueue::main()->assertCurrent();
-    // A null view is ignored, and with ignoreDuplicates so is a view already shown or waiting.
-    if (!view || (config.ignoreDuplicates && isShowingOrWaiting(*view)))
+    // A null view is ignored.
+    if (!view)
+        return;
+    // A placed panel without a superview has lost its container, or was taken out of it, and cannot
+    // be seen any more. It is hidden at once, so it neither blocks the line nor counts as a
+    // duplicate below.
+    if (m_shown && !m_shown->constraints.empty() && !m_shown->entry.view->superview())
+        hide(Animated::no);
+    // With ignoreDuplicates a view already shown or waiting is ignored too.
+    if (config.ignoreDuplicates && isShowingOrWaiting(*view))
         return;
     m_waiting.push_back({config, std::move(view)});
     // While a panel is shown the new one only waits; finishHiding starts it later.
@@ -88,7 +134,8 @@
 void PanelPresenter::showNext()
 {
     // Loops because present fails when the context is gone; that entry is dropped and the next one
-    // tries.
+    // tries. A panel hidden before it was placed fails too, but its finishHiding has already
+    // started the next one.
     while (!m_shown && !m_waiting.empty()) {
         Entry entry = std::move(m_waiting.front());
         m_waiting.erase(m_waiting.begin());
@@ -118,7 +165,18 @@
     shown->entry = std::move(entry);
     auto& view = shown->entry.view;
     const auto& config = shown->entry.config;
+    // The slot is taken before willShow is told, so a panel shown from a listener waits its turn
+    // and a hide from there reaches this panel.
+    m_shown = shown;
     tell(config, Event::willShow, *view);
+    // hide only marks a panel that is not placed yet; it ends here without having appeared.
+    if (shown->hiding) {
+        finishHiding(shown);
+        return false;
+    }
+
+    // Kept apart from shown->constraints until the panel is placed.
+    std::vector<NSLayoutConstraintPtr> constraints;
 
     if (config.dimMode == DimMode::gray) {
         // The backdrop starts transparent and fades in with the panel; its constraints pin it to
@@ -127,7 +185,7 @@
         shown->dim->setBackgroundColor(UIColor::black().withAlphaComponent(kDimAlpha));
         shown->dim->setAlpha(0);
         container->addSubview(shown->dim);
-        shown->constraints = {shown->dim->leftAnchor().constraintEqualTo(container->leftAnchor()),
+        constraints = {shown->dim->leftAnchor().constraintEqualTo(container->leftAnchor()),
             shown->dim->rightAnchor().constraintEqualTo(container->rightAnchor()),
             shown->dim->topAnchor().constraintEqualTo(container->topAnchor()),
             shown->dim->bottomAnchor().constraintEqualTo(container->bottomAnchor())};
@@ -144,32 +202,16 @@
         }
     }
 
-    // A panel with nothing that sets its height keeps the height of its frame.
-    const double width = container->bounds().width;
-    const double frameHeight = view->frame().height;
-    // Cleared before layout so the frame read after layout is the untransformed one.
-    view->setTransform(CGAffineTransform::identity());
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(view);
-    auto& c = shown->constraints;
-    c.push_back(view->leftAnchor().constraintEqualTo(container->leftAnchor()));
-    c.push_back(view->rightAnchor().constraintEqualTo(container->rightAnchor()));
-    // Measured at the container's width with height as loose as possible; 0 means nothing sets the
-    // panel's height, so the height its frame had is pinned.
-    const double fitted = view->systemLayoutSizeFitting({width, 0}, LayoutPriority::required, LayoutPriority::fittingSizeLevel).height;
-    if (fitted <= 0)
-        c.push_back(view->heightAnchor().constraintEqualToConstant(frameHeight));
-    switch (config.presentationStyle) {
-    case PresentationStyle::top: c.push_back(view->topAnchor().constraintEqualTo(container->safeAreaLayoutGuide()->topAnchor())); break;
-    case PresentationStyle::bottom: c.push_back(view->bottomAnchor().constraintEqualTo(container->bottomAnchor())); break;
-    case PresentationStyle::center: c.push_back(view->centerYAnchor().constraintEqualTo(container->centerYAnchor())); break;
-    }
-    NSLayoutConstraint::activate(c);
-    // Layout runs now so the real height is known before the away transform uses it.
-    container->layoutIfNeeded();
+    addPanel(*container, view, config.presentationStyle, constraints);
+    // The away transform uses the height that layout gave the panel.
     shown->height = view->frame().height;
-    // Set before animating, so hide and the callbacks treat this panel as current from here on.
-    m_shown = shown;
+    // From here on the panel counts as placed, and hide can take it away by itself.
+    shown->constraints = std::move(constraints);
+    // A view callback may have asked for a hide while the panel was being added and laid out.
+    if (shown->hiding) {
+        finishHiding(shown);
+        return false;
+    }
 
     // The start position is set without animation, so only the move back to identity animates.
     UIView::performWithoutAnimation([&] {
@@ -189,6 +231,9 @@
         if (!s || s != m_shown || s->hiding)
             return;
         tell(s->entry.config, Event::didShow, *s->entry.view);
+        // The listener may have hidden the panel; it needs no timer then.
+        if (s != m_shown || s->hiding)
+            return;
         // The timer fires once; untilHidden has no seconds, so no timer is made.
         if (auto seconds = s->entry.config.duration.seconds)
             s->timer = foundation::Timer::scheduledTimer(*seconds, foundation::Timer::Repeats::no, [this, weak](foundation::Timer&) {
@@ -203,15 +248,25 @@
 {
     foundation::DispatchQueue::main()->assertCurrent();
     auto shown = m_shown;
-    // A second hide while sliding out is ignored, so willHide is told once per panel.
-    if (!shown || shown->hiding)
-        return;
+    if (!shown)
+        return;
+    // A second hide never tells willHide again. Without animation it ends a running slide-out at
+    // once; otherwise, and while the panel is not placed, it is ignored.
+    if (shown->hiding) {
+        if (animated == Animated::no && !shown->constraints.empty())
+            finishHiding(shown);
+        return;
+    }
     shown->hiding = true;
     // The timer is stopped so it cannot hide this panel again later.
     if (shown->timer)
         shown->timer->invalidate();
     auto& view = *shown->entry.view;
     tell(shown->entry.config, Event::willHide, view);
+    // The listener may have ended the hide already with one of its own, and a panel that is not
+    // placed yet is left to present, which finishes the hide.
+    if (m_shown != shown || shown->constraints.empty())
+        return;
     if (animated == Animated::no) {
         finishHiding(shown);
         return;
@@ -238,16 +293,22 @@
     // nothing.
     if (m_shown != shown)
         return;
-    NSLayoutConstraint::deactivate(shown->constraints);
     auto view = shown->entry.view;
-    view->removeFromSuperview();
-    // Transform and alpha are reset so the view looks right if it is shown again.
-    UIView::performWithoutAnimation([&] {
-        view->setTransform(CGAffineTransform::identity());
-        view->setAlpha(1);
-    });
-    if (shown->dim)
-        shown->dim->removeFromSuperview();
+    // Emptied before the view is touched, so a hide made by a callback of the removal finds nothing
+    // placed and is ignored; didHide is told once.
+    const auto constraints = std::exchange(shown->constraints, {});
+    // A panel hidden before it was placed has nothing to take down, and its view is left alone.
+    if (!constraints.empty()) {
+        NSLayoutConstraint::deactivate(constraints);
+        view->removeFromSuperview();
+        // Transform and alpha are reset so the view looks right if it is shown again.
+        UIView::performWithoutAnimation([&] {
+            view->setTransform(CGAffineTransform::identity());
+            view->setAlpha(1);
+        });
+        if (shown->dim)
+            shown->dim->removeFromSuperview();
+    }
     // m_shown is cleared before didHide and showNext, so a listener that shows a panel from
     // didHide finds the slot free.
     m_shown.reset();
